StandaloneRunLoop does not wait correctly in several cases. When one handler registers two timers, only the first ever fires, and once the second is due the loop stops sleeping and spins. A watched descriptor that has been closed makes it spin too. A runOnce timeout above 0x7fffffff ms can block without limit, while runFor with such a duration returns at once. A handler that moves to another descriptor during a callback can still be woken for the old one. Each registration should be served on its own, and the loop should sleep as long as asked.

The loop has one basic duty: sleep until something it was asked to watch happens, then serve exactly that. I find several places where the present code breaks one half of this. They look separate, but they meet in the path from msUntilNextTimer through poll to the two dispatch passes, so I want to rework that path as a whole.

The timer pass is the worst case. fireDueTimers walks a copy of the list and, for every candidate, looks for the first live timer with the same handler. If a handler has registered twice, both candidates resolve to the first registration. The second is never found, never fires and never gets a new nextDue. Nothing in registerTimer refuses a second registration, and IRunLoop promises that a timer fires every intervalMs until it is unregistered.

The consequence goes beyond a missing callback. msUntilNextTimer makes the wait zero as soon as any timer is due, and the forgotten second timer stays due. From then on every runOnce polls with a zero wait, and runFor becomes a busy loop until its time is up.

Take a handler registered at tick 1000 with intervals of 100 and 250 ms, so the due times are 1100 and 1250. Suppose the first timer fires at 1100 and 1200, which moves it to 1300. At 1250 both candidates find the first timer, which is not due, and nothing is called. The second keeps 1250 and the wait stays zero. With a correct lookup, the second fires at 1250 and moves to 1500, and the next wait is 50 ms, up to tick 1300.

The clean identity would be a number per registration, but Timer is declared in the header, and I want to leave its layout alone. The fields already there are enough. An untouched timer still has the handler, intervalMs and nextDue of its copy, so I can match on all three. A timer that has just fired has nextDue set to now plus a non-zero interval, so it no longer matches a due copy. Two identical registrations therefore work as well: the first candidate moves one of them on, and the second candidate finds the other.

This also keeps callbacks safe. If a handler unregisters itself in onTimer, its remaining candidates find no match and are skipped. If it registers again in the same callback, the new timer is due one interval ahead, so it does not match the old copy and does not fire in the same pass. I test whether the candidate itself is due first, because a match then has the same due time and needs no second check. Rescheduling from now stays, so a late timer still fires once rather than catching up.

The event pass has a milder form of the same mistake. stillWatched compares only the handler, although readiness belongs to a descriptor. Suppose a handler watches descriptors 5 and 6, both are ready, and in the callback for 5 it drops everything and registers 7. The check for 6 still passes because the handler is present, so onEvent is called without any known readiness on 7. A handler that then does a blocking read could stall the whole loop. Comparing fileDescriptor as well closes this. A handler with the same descriptor registered twice is still called twice, as it is now.

The second source of spinning is a descriptor that was closed without being unregistered. poll reports it with POLLNVAL and returns immediately with a positive count. The dispatch tests only POLLIN, POLLHUP and POLLERR, so no handler is called, and the next round does the same again. One stale descriptor is enough to keep the loop from sleeping.

I considered removing such a watch or calling its handler. Removing it would change what a later unregisterEventHandler reports, and calling onEvent would claim readability that does not exist. I prefer to leave the registration alone and only take the entry out of the current wait. poll ignores negative descriptors, so I can set the entry to -1. If invalid entries were the only results, I poll again with the same wait, because the first call returned at once. If something else is ready, I return the count of the real events and dispatch straight away. The cost is one extra poll per round while the stale watch exists, and the watch works again if the descriptor number becomes valid.

The dispatch reads the handler and descriptor from the served copy and not from the pollfd entry, so writing -1 there does not disturb it. A POLLNVAL bit left over in the mixed case is harmless, since the revents mask does not include it. A timeout or an error from poll still skips the dispatch and goes on to the timers.

The remaining faults are about large numbers. The wait is cast to int, so without timers runOnce(3000000000) hands poll a value of -1294967296, which poll takes as no timeout at all. Limiting the wait to 0x7fffffff in msUntilNextTimer keeps it positive. That is the same bound that registerTimer already uses for intervals, so both should share one constant. runOnce promises to wait up to its timeout, so returning earlier for such a value is within its contract.

runFor fails the other way. Starting at tick 1000 with a duration of 3000000000, end is 3000001000, and the signed distance from end to now comes out as 1294967296. isDue therefore says the deadline has passed, and the loop never runs. A deadline cannot express more than half of the tick range, so I would rather count down the time left. Each round subtracts the unsigned difference between two readings, which is correct across the wrap: from tick 4294967290 to tick 4 it gives 10. With 3000000000 left, the first runOnce sleeps at most 2147483647 ms and later rounds use up the rest.

A single subtraction from the start tick would be shorter, but close to the top of the range a small overshoot would wrap the elapsed time and begin the duration again. Counting down avoids that, because only the length of one round has to fit in 32 bits. For ordinary durations nothing changes: a duration of zero still ends before any runOnce on an unchanged tick, stop() is still checked before each round, and the clock is read as often as before. The test hosts call runFor(durationMs) and runOnce(0), and both keep their meaning.

Tests with a stepped clock should pin down the two intervals of one handler, two identical registrations firing once each per period, and a handler that unregisters itself while its second timer is also due. A pipe whose read end is closed after registration shows whether runOnce really waits for a short timeout, and a second, readable pipe beside it must still be served. Another pair of pipes can check the move to a new descriptor during onEvent. For the long duration, a timer whose callback calls stop() is enough to prove that runFor starts running at all.

@@ -2,9 +2,11 @@
  * Runs a single-threaded loop that waits in poll() on registered file descriptors and fires
  * interval timers from the injected clock's 32-bit ticks, treated as milliseconds. runOnce builds
  * a pollfd list from the watches, sleeps no longer than msUntilNextTimer allows, calls onEvent for
- * ready descriptors and then fires due timers. runFor repeats runOnce until stop() or its
- * deadline. Both dispatch passes walk copies of the handler lists and re-check membership before
- * each call, so a callback may register or unregister handlers.
+ * ready descriptors and then fires due timers. Descriptors that are not open do not cut the sleep
+ * short. runFor repeats runOnce until stop() or until its duration is used up. Both dispatch
+ * passes walk copies of the registration lists and check before each call that the registration is
+ * still there, so a callback may register or unregister handlers, and a handler registered several
+ * times is served for each registration.
  */
 #include "StandaloneRunLoop.h"
 
@@ -17,12 +19,41 @@
 
 namespace {
 
+// The longest interval or wait in ms. A due time this far ahead stays within the signed tick
+// distance, and poll() gets it as a positive int; a larger value would turn negative, which poll()
+// takes as a wait without end.
+constexpr uint32_t maxWaitMs = 0x7fffffff;
+
 // Ticks wrap at 32 bits, so "due" compares the signed distance.
 bool isDue(uint32_t now, uint32_t due)
 {
     // Example: a timer due at 4294967290 is still due at tick 10 after the wrap, because the
     // signed distance from due to now is positive.
     return platform::TickDifference(now, due) >= 0;
+}
+
+// Waits in poll() and returns the number of entries with an event to serve, or poll()'s own result
+// for a timeout (0) or an error (-1).
+int waitForEvents(std::vector<pollfd>& fds, int waitMs)
+{
+    int ready = poll(fds.data(), fds.size(), waitMs);
+    if (ready <= 0)
+        return ready;
+    // A descriptor that is not open is reported with POLLNVAL at once, whatever the wait. Its entry
+    // is switched off for this round: poll() ignores negative descriptors.
+    int invalid = 0;
+    for (auto& entry : fds)
+    {
+        if (entry.revents & POLLNVAL)
+        {
+            entry.fd = -1;
+            ++invalid;
+        }
+    }
+    if (invalid < ready)
+        return ready - invalid;
+    // Nothing but invalid entries: no time was spent yet, so the full wait is still to be done.
+    return poll(fds.data(), fds.size(), waitMs);
 }
 
 } // namespace
@@ -53,9 +84,10 @@
 {
     if (!handler || intervalMs == 0)
         return false;
-    // Intervals are clamped to 0x7fffffff so that a due time stays within the signed tick
-    // distance; 5000000000 ms becomes 2147483647.
-    auto interval = static_cast<uint32_t>(std::min<uint64_t>(intervalMs, 0x7fffffff));
+    // The same handler may hold several timers; each keeps its own interval and due time.
+    // Intervals are clamped so that a due time stays within the signed tick distance;
+    // 5000000000 ms becomes 2147483647.
+    auto interval = static_cast<uint32_t>(std::min<uint64_t>(intervalMs, maxWaitMs));
     // The first firing comes one full interval after registration.
     timers.push_back({handler, interval, clock.getTicks() + interval});
     return true;
@@ -72,7 +104,8 @@
 uint32_t StandaloneRunLoop::msUntilNextTimer(uint32_t limit) const
 {
     uint32_t now = clock.getTicks();
-    uint32_t wait = limit;
+    // The result is handed to poll() as an int, so a longer limit is cut to what an int can hold.
+    uint32_t wait = std::min(limit, maxWaitMs);
     for (const auto& t : timers)
     {
         // Any timer already due makes the wait zero at once.
@@ -91,9 +124,16 @@
     uint32_t now = clock.getTicks();
     for (const auto& candidate : due)
     {
-        auto it =
-            std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == candidate.handler; });
-        if (it == timers.end() || !isDue(now, it->nextDue))
+        if (!isDue(now, candidate.nextDue))
+            continue;
+        // The handler alone does not identify a timer, since it may hold several. An untouched
+        // timer still has the interval and due time of its copy; one that fired in this pass or was
+        // registered by a callback is due later and does not match.
+        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.handler == candidate.handler && t.intervalMs == candidate.intervalMs &&
+                   t.nextDue == candidate.nextDue;
+        });
+        if (it == timers.end())
             continue;
         // Rescheduled from now, not from the old due time, so a timer that is several intervals
         // late fires once rather than catching up.
@@ -108,15 +148,18 @@
     for (const auto& w : watches)
         fds.push_back({w.fileDescriptor, POLLIN, 0});
     int wait = static_cast<int>(msUntilNextTimer(timeoutMs));
-    // With no descriptors poll just sleeps for the wait; a result of 0 or -1 skips event dispatch,
-    // but timers are still fired.
-    if (poll(fds.data(), fds.size(), wait) > 0)
+    // With no open descriptors this just sleeps for the wait; a result of 0 or -1 skips event
+    // dispatch, but timers are still fired.
+    if (waitForEvents(fds, wait) > 0)
     {
         auto served = watches;
         for (size_t i = 0; i < fds.size(); ++i)
         {
-            bool stillWatched = std::any_of(watches.begin(), watches.end(),
-                                            [&](const Watch& w) { return w.handler == served[i].handler; });
+            // Readiness belongs to the descriptor: a handler that gave up this one during the pass
+            // is not woken for it, even if it watches another by now.
+            bool stillWatched = std::any_of(watches.begin(), watches.end(), [&](const Watch& w) {
+                return w.handler == served[i].handler && w.fileDescriptor == served[i].fileDescriptor;
+            });
             // POLLHUP and POLLERR are reported by poll even though only POLLIN was asked for, and
             // they wake the handler too.
             if (stillWatched && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -131,15 +174,21 @@
     // stopped is cleared here, so a stop() made before runFor has no effect; only a stop() during
     // the run ends it.
     stopped = false;
-    // The deadline may wrap: 100 ms from tick 4294967290 gives end 94, and isDue still compares
-    // correctly.
-    uint32_t end = clock.getTicks() + durationMs;
+    // The time left is counted down round by round rather than compared with a deadline, so a
+    // duration beyond the signed tick distance works too. The unsigned difference is right across
+    // the wrap: from tick 4294967290 to tick 4, 10 ms have passed.
+    uint32_t left = durationMs;
+    uint32_t last = clock.getTicks();
     while (!stopped)
     {
         uint32_t now = clock.getTicks();
-        if (isDue(now, end))
+        uint32_t passed = now - last;
+        if (passed >= left)
             break;
-        runOnce(end - now);
+        left -= passed;
+        last = now;
+        // runOnce may return early, at the latest after maxWaitMs; the next round goes on from there.
+        runOnce(left);
     }
 }
 
